An event set with atRegisterAccess can run too late, or not at all, when another trigger's own register accesses reach its n. Whether it is on time depends on the order in which the triggers were added. Such an event should run before the current notification ends.

tellListeners walks st.accessTriggers once per notification, by index from the front. It skips a trigger that is done or whose n is still above st.accesses, and runs the others. A trigger's event may access registers itself. Those accesses raise st.accesses, but inAccessHook keeps them from starting a notification of their own. The single pass therefore has to pick up whatever they make due, and it only does so for triggers further back in the list. A trigger that was skipped earlier in the same pass is not checked again until a later access.

Suppose a trigger with n = 5 is added first, and then one with n = 3 whose event reads two registers. At access 3 the loop compares 3 with 5 and skips index 0. It then runs index 1, which raises st.accesses to 5, and the loop ends. The n = 5 event now waits for access 6, and if the job makes no further access it never runs. With the two triggers added in the opposite order, the same accesses run the n = 5 event straight away. With repeated passes, the second pass finds 5 against 5 and runs the event in the first case too.

I repeat the whole pass until one pass runs nothing. Going back to index 0 after each event would also find the skipped trigger, but it could then overtake one further back that was already due. Sorting by n would change the order of events that become due together, which today is the order in which they were added. Full passes keep that order. Letting nested accesses notify directly would call the access hook from within itself, which the flag is there to prevent.

The done flag is set before the event runs, so a further pass cannot run a trigger twice, and the extra pass ends the loop once nothing is due. An event that keeps adding triggers that are already due loops forever today as well, because the index loop reaches the appended entries. An exception still leaves through the same catch block. A test should add n = 5 before n = 3, let the n = 3 event read twice, and check that the n = 5 event has run exactly once when registerAccesses is 5. I also want a comment at atRegisterAccess to say that accesses made by the hook and by other triggers count.

@@ -334,12 +334,19 @@
     // Looped by index because a trigger may add more triggers. Each trigger runs once, at the
     // first notification where the access count has reached its n: with n = 5, it fires once
     // st.accesses is 5 or more.
-    for (std::size_t i = 0; i < st.accessTriggers.size(); ++i) {
-      if (st.accessTriggers[i].done || st.accesses < st.accessTriggers[i].n) continue;
-      st.accessTriggers[i].done = true;
-      const std::function<void()> trigger = st.accessTriggers[i].event;
-      trigger();
-    }
+    // The passes repeat until one runs no trigger, because the register accesses of a trigger can
+    // reach the n of another that the pass has already skipped.
+    bool ran;
+    do {
+      ran = false;
+      for (std::size_t i = 0; i < st.accessTriggers.size(); ++i) {
+        if (st.accessTriggers[i].done || st.accesses < st.accessTriggers[i].n) continue;
+        st.accessTriggers[i].done = true;
+        const std::function<void()> trigger = st.accessTriggers[i].event;
+        trigger();
+        ran = true;
+      }
+    } while (ran);
   } catch (...) {
     inAccessHook = false;
     throw;
@@ -757,6 +764,8 @@
   mImpl->st.listened = mImpl->st.accessHook || !mImpl->st.accessTriggers.empty();
 }
 void cK5SimProgrammer::atRegisterAccess(std::uint64_t n, std::function<void()> event) {
+  // Accesses made by the hook or by other triggers count towards n as well; an event that they
+  // make due runs before the current notification ends, in whatever order the triggers were added.
   mImpl->st.accessTriggers.push_back(Impl::tPowerState::tAccessTrigger{n, std::move(event), false});
   mImpl->st.listened = true;
 }
